The formulas command of bitfold_rules can only print every rule at once. Someone working on one rule has to record and print the whole set and then search the output, and adding a rule's name to the command line is refused.

Let formulas take names of rules after it and print only those, in their usual order. If a name matches no rule, fail with an error that quotes each unknown name, before any formula is printed. Without names the output stays as it is, and evaluate still takes no further arguments. The usage error should also mention the names.

Today main derives its command from the test argc == 2. With exactly one argument, what is that argument; with any other count it is the empty string. The formulas branch then loops over everything that TextRules() returns and calls PrintFormula on each rule, so the command has no room for a selection. Anything typed after formulas makes the whole invocation invalid.

This matters because PrintFormula does more than print. It first calls Record, which runs a rule once for each path through it and gives up only beyond 4096 paths. Someone who is changing a single rule therefore pays for recording all the others, and then has to cut the wanted block out of the output. A Rule carries its name as a plain field, so the choice can be made before anything is recorded.

Suppose there is a rule called a and the command line is formulas a. Under the present lines argc is 3, so what is empty, the program reports that it needs formulas or evaluate and got "", and it returns 2. Under the new lines what is "formulas", names holds the one string a, and only that rule reaches PrintFormula. With plain formulas, argc is 2, names is empty, and the loop visits the same rules in the same order as before.

I want the selection in its own function, SelectRules, which takes the rules and the names and returns the rules to print. Testing the name inside the printing loop would be shorter, but an unknown name would then be discovered only after the other formulas had gone to std::cout. A program that reads the output could take that partial text for a complete answer. Selecting first means that a misspelled name produces no formula at all.

The result follows the order of the rules, not the order of the names. The output for a few names is thus the full output with the other rules left out, which is easy to compare with a full run. It also settles repeated names: formulas a a prints the rule once, because the names go into a std::set. If two rules ever shared a name, both would be printed, which seems right for a filter.

For unknown names I keep a second set that starts as a copy of the wanted names and loses each name that a rule matches. Whatever remains is reported in a single std::runtime_error, so someone with two typing errors learns of both at once. For formulas x y, where neither exists, the text is No rule named "x", "y". The quotes follow the existing usage error and make an empty argument recognisable. Since main is a function try block, I let its handler deal with the exception; it probably prints what() and returns a nonzero status, which I should confirm.

The argument check needs care, because simply accepting any count of two or more would let evaluate foo start reading standard input and silently ignore foo. I therefore relax the count only when the first argument is formulas. For evaluate foo, what stays empty and the program still returns 2, as it does today. Inside the formulas branch argc is at least 2, so building names from argv + 2 to argv + argc is always a valid range, and it is empty when no name follows.

The usage error keeps its present wording up to the quoted command, and then adds that formulas may be followed by names of rules. Otherwise the selection could be found only by reading the source. The comment at the top, which describes the two commands, has to change as well, because it says that formulas gives every rule without qualification. The new code uses std::set, std::runtime_error and std::move, so I include their headers directly.

A test should pin down that formulas without names gives the same output as before, and that formulas with one name gives exactly that rule's block from the full output. Two names given in reverse order should still come out in the order of the full output. One known name together with one unknown name should leave standard output empty and name only the unknown one in the error. Finally, evaluate with an extra argument should still return 2.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-//   bitfold_rules formulas   every rule as a formula, in the solver's language
+//   bitfold_rules formulas [name...]
+//                            every rule as a formula, in the solver's language; where names
+//                            follow, only the rules of these names
 //   bitfold_rules evaluate   reads lines of a rule's name, a tab and arguments, and answers each by
 //                            what the shipped function gives
 
@@ -9,8 +11,11 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proofs/path.h"
@@ -38,6 +43,32 @@
   }
 }
 
+// The rules that `names` has, in the order of `rules`; every rule where `names` is empty. Throws
+// std::runtime_error of names that no rule has.
+std::vector<Rule<TermPointer>> SelectRules(std::vector<Rule<TermPointer>> rules,
+                                           const std::vector<std::string>& names) {
+  if (names.empty()) return rules;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> unknown = wanted;
+  std::vector<Rule<TermPointer>> selected;
+  for (auto& rule : rules) {
+    if (wanted.count(rule.name) == 0) continue;
+    unknown.erase(rule.name);
+    selected.push_back(std::move(rule));
+  }
+  if (!unknown.empty()) {
+    std::string text = "No rule named";
+    const char* separator = " ";
+    for (const std::string& name : unknown) {
+      text += separator;
+      text += "\"" + name + "\"";
+      separator = ", ";
+    }
+    throw std::runtime_error(text);
+  }
+  return selected;
+}
+
 void Evaluate() {
   std::map<std::string, Rule<int64_t>> rules;
   for (const auto& rule : bitfold::proofs::ShippedRules()) rules[rule.name] = rule;
@@ -58,13 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::string what = argc == 2 ? argv[1] : "";
+  // Only formulas takes more arguments.
+  const bool has_names = argc > 2 && std::string(argv[1]) == "formulas";
+  const std::string what = (argc == 2 || has_names) ? argv[1] : "";
   if (what == "formulas") {
-    for (const auto& rule : bitfold::proofs::TextRules()) PrintFormula(rule);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& rule : SelectRules(bitfold::proofs::TextRules(), names)) PrintFormula(rule);
   } else if (what == "evaluate") {
     Evaluate();
   } else {
-    std::cerr << "Need formulas or evaluate, got \"" << what << "\"\n";
+    std::cerr << "Need formulas or evaluate, got \"" << what
+              << "\"; formulas may be followed by names of rules\n";
     return 2;
   }
   return 0;
